When a chart sheet made in the program is saved, its new parts get the first number whose name is free, but "free" is judged too narrowly. A name that differs from an existing one only in letter case counts as free, although both name the same part. Nor does the check notice that the relationship part belonging to the chosen name already exists. The saved package can then hold two parts of one name, or a new part can inherit foreign relationships. New names should avoid both clashes. The shared relationship id should also be stated once.

A chart sheet made in the program needs a sheet part, a drawing part and a chart part, and the first two each need a relationship part. XlsxAddNewChartsheetParts gets the first three names from DrawingsFreeName, which counts upwards and asks DrawingsNameTaken about each candidate. The two relationship names are derived afterwards with OpcRelsPartName. So the choice of a number rests entirely on what DrawingsNameTaken regards as taken.

DrawingsNameTaken compares entry.name == name for the parts of this save and calls XlsxPackageFindPart for the old package. That function looks for an entry of exactly the given name. Both tests are therefore case-sensitive, while the package format treats part names that differ only in the case of ASCII letters as the same part. An old package written by another program may well use capitals in its names.

Suppose the old package holds xl/charts/Chart1.xml and the new chart has number 1. The first candidate is xl/charts/chart1.xml. Neither comparison matches it, so that name is returned and the saved package contains both spellings. A strict reader may refuse such a package, and a lenient one may pick either part. With names compared in lower case, the first candidate is found taken and the chart becomes xl/charts/chart2.xml, provided that number 2 is free.

The second gap is the relationship part. The loop asks about xl/drawings/drawing1.xml but never about xl/drawings/_rels/drawing1.xml.rels. If the old package has the second without the first, for example because some tool deleted a drawing and left its relationships behind, drawing1.xml is returned. The name later built for drawingRels is then one the old package already uses. Under the new rule number 1 is rejected because its relationship name is taken, and the drawing becomes drawing2.xml with a matching drawing2.xml.rels.

What happens to that clash later depends on code elsewhere. If the list already holds the old relationship part, there are probably two entries of the same name, and a lookup by name may find the wrong one. I do not need to settle which failure follows, because neither outcome is acceptable and both disappear once the number is skipped.

The chart part deserves the same check even though this function makes no relationship part for it. A leftover xl/charts/_rels/chart1.xml.rels that is copied into the new package would silently become the relationships of the new chart1.xml. That would attach content to a chart that never referred to it. Hence the rule belongs in DrawingsFreeName, where it applies to all three stems, and not in the code that builds the relationship entries.

I considered keeping DrawingsNameTaken and only lowering the candidate before the lookup. That does not work for the old package, because XlsxPackageFindPart matches the stored spelling and the stored spelling is where the capitals are. Every stored name has to be lowered as well. Walking the whole archive for every candidate number would do it, but the cost would grow with both the number of parts and the number of rejected candidates.

Instead I collect the names once per chart sheet into an unordered_set, folded to lower case. DrawingsTakenNames fills it from writer->parts and, when there is an old package, from the XlsxPartEntry records in its parts array, read with ChunkArrayAt as the chart entry already is. Each candidate then costs two lookups. Names of parts being dropped still count as taken, because the archive directory is read regardless of what the save does with a part. That keeps the rule the present comment states.

Folding touches only the letters A to Z. I avoid tolower because its result depends on the locale, and the bytes of a non-ASCII name must not change with the device's settings. The fold is used for comparison only: DrawingsFreeName still returns the name with the spelling of the folder it was given, so a workbook in a folder with capitals keeps that folder in its new part names.

DrawingsFreeName enters both the chosen name and its relationship name in the set before it returns. The three parts of one chart sheet go into different folders, so this is not needed to keep them apart today, but it makes the function safe on its own terms. For a second chart sheet in the same save the set is built again, and the parts of the first are then found in writer->parts, since they were pushed there.

With the relationship name now part of the choice, the name that is checked and the name that is written must be the same. At present the leading "/" is stripped in a loop after both relationship entries are built. I put that into DrawingsRelsName and use it for the check as well as for the entry. The two nearly identical blocks that fill sheetRels and drawingRels become DrawingsLink, which sets the source's target and kind and returns the relationship entry for it. A source and its relationship part then cannot disagree about their target.

The same kind of agreement is needed for the relationship id. The literal rId1 stands in the relationship writer, the chart sheet markup and the drawing markup, and a comment warns that the first two have to stay in step. A constant, kDrawingsRelId, replaces all three literals. Its value is still rId1, so the markup written for these parts is unchanged byte for byte.

For ordinary packages nothing else moves. If no name clashes in either new sense, the same number is chosen as before, and 0 is still counted as 1. The content types, the order in which the five entries are pushed and the writers they carry also stay. The failure for a sheet without a chart comes before any of this, so no list is changed in that case. XlsxSave.cpp calls XlsxAddNewChartsheetParts with the writer, the sheet and its id, and the signature does not change.

Tests should save a new chart sheet over a package holding xl/charts/Chart1.xml and expect chart2.xml, both in the list and as the drawing's target. A second case should hold only xl/drawings/_rels/drawing1.xml.rels and expect drawing2.xml with its own relationship part. A third should add two chart sheets in one save and check that all ten entries have different names even when compared without case. A workbook that was never saved, where writer->package is null, should still get drawing1.xml for its first chart sheet.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/zip/OpcPartName.h"
 #include "workbook/fileio/chartparts/ChartPartWrite.h"
@@ -15,6 +16,9 @@
 
 constexpr char kDrawingsDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr char kDrawingsRelNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The id of the one relationship a part made here has. The relationship part and the markup that
+// refers to it both take it from here.
+constexpr char kDrawingsRelId[] = "rId1";
 // A chart sheet's frame in EMU, the size a new chart sheet has in the common spreadsheet programs.
 constexpr uint64_t kChartsheetWidth = 9309100, kChartsheetHeight = 6072188;
 
@@ -26,23 +30,55 @@
     return nullptr;
 }
 
-// Asks both the list of this save and the old package, so a new part cannot take the name of an
-// old one, even of one that is being dropped.
-bool DrawingsNameTaken(XlsxWriter* writer, const std::string& name) {
+// The name with its ASCII letters in lower case. Names that differ only in the case of these
+// letters name the same part, so names are compared in this form.
+std::string DrawingsFoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The name of a part's relationship part. OpcRelsPartName may give a leading "/" when the part
+// name has one; the part list has names without it.
+std::string DrawingsRelsName(const std::string& partName) {
+    std::string name = OpcRelsPartName(partName);
+    if (!name.empty() && name[0] == '/')
+        name.erase(0, 1);
+    return name;
+}
+
+// The folded names of the list of this save and of the old package, so a new part cannot take the
+// name of an old one, even of one that is being dropped.
+std::unordered_set<std::string> DrawingsTakenNames(XlsxWriter* writer) {
+    std::unordered_set<std::string> taken;
     for (const XlsxPartListEntry& entry : writer->parts)
-        if (entry.name == name)
-            return true;
-    return writer->package && XlsxPackageFindPart(writer->package, name.c_str()) >= 0;
-}
-
-// folder + stem + n + ".xml" for the first n from `from` that no part has.
-std::string DrawingsFreeName(XlsxWriter* writer, const std::string& folder, const char* stem, uint32_t from) {
+        taken.insert(DrawingsFoldedName(entry.name));
+    if (writer->package) {
+        for (uint32_t i = 0; i < writer->package->parts.count; ++i) {
+            const auto* old = static_cast<const XlsxPartEntry*>(ChunkArrayAt(&writer->package->parts, i));
+            taken.insert(DrawingsFoldedName(old->name));
+        }
+    }
+    return taken;
+}
+
+// folder + stem + n + ".xml" for the first n from `from` where neither that name nor the name of
+// its relationship part is taken: a relationship part left over in the old package would otherwise
+// become the new part's. Both names are entered in `taken`.
+std::string DrawingsFreeName(std::unordered_set<std::string>* taken, const std::string& folder,
+                             const char* stem, uint32_t from) {
     // Counting starts at the wanted number, with 0 taken as 1. If 3 is wanted and sheet3.xml and
     // sheet4.xml are taken, the result is sheet5.xml.
     for (uint32_t n = from ? from : 1;; ++n) {
         std::string name = folder + stem + std::to_string(n) + ".xml";
-        if (!DrawingsNameTaken(writer, name))
+        const std::string part = DrawingsFoldedName(name);
+        const std::string rels = DrawingsFoldedName(DrawingsRelsName(name));
+        if (taken->count(part) == 0 && taken->count(rels) == 0) {
+            taken->insert(part);
+            taken->insert(rels);
             return name;
+        }
     }
 }
 
@@ -92,8 +128,8 @@
     source = source.substr(0, rels) + source.substr(rels + 6, source.size() - rels - 6 - 5);
     ByteBuf* out = &writer->out;
     QelError e = DrawingsAppend(out, std::string(kDrawingsDeclaration) + "<Relationships xmlns=\"" +
-                                         kDrawingsRelNamespace + "\"><Relationship Id=\"rId1\" Type=\"" +
-                                         type + "\" Target=\"");
+                                         kDrawingsRelNamespace + "\"><Relationship Id=\"" + kDrawingsRelId +
+                                         "\" Type=\"" + type + "\" Target=\"");
     if (e == kQelOk)
         e = XlsxAppendEscaped(out, DrawingsRelativeTarget(source, self->target), true);
     if (e == kQelOk)
@@ -101,8 +137,8 @@
     return e;
 }
 
-// The drawing is referred to as rId1, the id XlsxWriteNewRelationships gives its one relationship.
-// The two have to stay in step.
+// The drawing is referred to by kDrawingsRelId, the id XlsxWriteNewRelationships gives its one
+// relationship.
 QelError XlsxWriteNewChartsheet(XlsxWriter* writer, XlsxPackage*, const char*) {
     return DrawingsAppend(
         &writer->out,
@@ -111,7 +147,7 @@
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
             "<sheetPr/><sheetViews><sheetView zoomToFit=\"1\" workbookViewId=\"0\"/></sheetViews>"
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-            "footer=\"0.3\"/><drawing r:id=\"rId1\"/></chartsheet>");
+            "footer=\"0.3\"/><drawing r:id=\"" + kDrawingsRelId + "\"/></chartsheet>");
 }
 
 // The chart too is referred to as rId1, by way of the drawing's own relationship part. The frame's
@@ -133,9 +169,26 @@
             "</xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>"
             "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
             "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId1\"/>"
-            "</a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor></"
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"" +
+            kDrawingsRelId +
+            "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor></"
             "xdr:wsDr>");
+}
+
+// Makes `target` the one part that `source` names, and returns the entry of the relationship part
+// that lists it. Both entries need their names and kinds before.
+XlsxPartListEntry DrawingsLink(XlsxPartListEntry* source, const XlsxPartListEntry& target) {
+    source->target = target.name;
+    source->targetKind = target.kind;
+    // A relationship part carries no content type and so gets no Override line; the Default for
+    // the "rels" extension covers it. Its kind also keeps it out of the workbook's relationships.
+    XlsxPartListEntry rels;
+    rels.kind = kXlsxPartOther;
+    rels.name = DrawingsRelsName(source->name);
+    rels.write = XlsxWriteNewRelationships;
+    rels.target = target.name;
+    rels.targetKind = target.kind;
+    return rels;
 }
 
 } // namespace
@@ -151,12 +204,12 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : writer->workbookPath.substr(0, slash + 1);
 
-    // All names are chosen before an entry is added. The three parts go into different folders, so
-    // they cannot take each other's names, and once added they count as taken for the next chart
-    // sheet.
+    // All names are chosen before an entry is added. The next chart sheet collects the taken names
+    // again and finds these parts in the list.
+    std::unordered_set<std::string> taken = DrawingsTakenNames(writer);
     XlsxPartListEntry sheetPart;
     sheetPart.kind = kXlsxPartChartsheet;
-    sheetPart.name = DrawingsFreeName(writer, folder + "chartsheets/", "sheet", sheetId);
+    sheetPart.name = DrawingsFreeName(&taken, folder + "chartsheets/", "sheet", sheetId);
     sheetPart.contentType = XlsxContentTypeName(kXlsxPartChartsheet);
     sheetPart.write = XlsxWriteNewChartsheet;
     // PartsSheetEntry finds the part by this id when the workbook's sheet list is written, as long
@@ -164,40 +217,19 @@
     sheetPart.sheetId = sheetId;
     XlsxPartListEntry drawing;
     drawing.kind = kXlsxPartDrawing;
-    drawing.name = DrawingsFreeName(writer, folder + "drawings/", "drawing", 1);
+    drawing.name = DrawingsFreeName(&taken, folder + "drawings/", "drawing", 1);
     drawing.contentType = XlsxContentTypeName(kXlsxPartDrawing);
     drawing.write = XlsxWriteNewChartDrawing;
     drawing.chartId = chart->number;
     XlsxPartListEntry part;
     part.kind = kXlsxPartChart;
-    part.name = DrawingsFreeName(writer, folder + "charts/", "chart", chart->number);
+    part.name = DrawingsFreeName(&taken, folder + "charts/", "chart", chart->number);
     part.contentType = XlsxContentTypeName(kXlsxPartChart);
     part.write = ChartPartWrite;
     part.chartId = chart->number;
-    sheetPart.target = drawing.name;
-    sheetPart.targetKind = kXlsxPartDrawing;
-    drawing.target = part.name;
-    drawing.targetKind = kXlsxPartChart;
-
-    // The relationship parts carry no content type and so get no Override line; the Default for
-    // the "rels" extension covers them. Their kind also keeps them out of the workbook's
-    // relationships.
-    XlsxPartListEntry sheetRels;
-    sheetRels.kind = kXlsxPartOther;
-    sheetRels.name = OpcRelsPartName(sheetPart.name);
-    sheetRels.write = XlsxWriteNewRelationships;
-    sheetRels.target = drawing.name;
-    sheetRels.targetKind = kXlsxPartDrawing;
-    XlsxPartListEntry drawingRels;
-    drawingRels.kind = kXlsxPartOther;
-    drawingRels.name = OpcRelsPartName(drawing.name);
-    drawingRels.write = XlsxWriteNewRelationships;
-    drawingRels.target = part.name;
-    drawingRels.targetKind = kXlsxPartChart;
-    // Names from OpcRelsPartName may carry a leading "/" when the part name did.
-    for (XlsxPartListEntry* entry : {&sheetRels, &drawingRels})
-        if (!entry->name.empty() && entry->name[0] == '/')
-            entry->name.erase(0, 1);
+
+    XlsxPartListEntry sheetRels = DrawingsLink(&sheetPart, drawing);
+    XlsxPartListEntry drawingRels = DrawingsLink(&drawing, part);
     // The entries are moved into the list, so names that one takes from another had to be copied
     // before this loop.
     for (XlsxPartListEntry* entry : {&sheetPart, &sheetRels, &drawing, &drawingRels, &part}) {
